The calculator can be worked from the keyboard, but its tests only press the calculator's own keys. If typing "*" or Enter stopped meaning "X" or "=", these tests would still pass. The keyboard path needs checking too. The existing key sequences should also run as typed on a keyboard, with the same expected displays. Each documented keyboard key, including the alternatives for "X", "=" and "CE", should be checked against the calculator key it stands for, and a few unrelated keys should be shown to stand for none. The present cases keep their meaning.

The helper `Run` turns each token of a sequence except "R" into calls of `calc->press()` with a fixed `Key`: the token "+" gives `Key::Plus`, "X" gives `Key::Times`, and each digit goes through `Calculator::digit()`. That is a good way to check the arithmetic rules. It starts one step too late for a pupil who types, though, because the translation from a keyboard key to a calculator key is skipped.

That translation is a public part of the calculator. `Calculator::keyFor()` takes a Qt key code and the typed text, and returns an optional `Key`. Its documented contract is precise: digits, "+" and "-" stand for themselves, "*" or "x" stands for "X", "=" or Enter for "=", Escape for "C", Backspace or Delete for "CE", and any other key gives `nullopt`. The function is static and needs no widget, so it belongs in the same test as the key presses.

The need has two sides. One is the table of keys, where a mistake would affect a single key, for example Delete no longer clearing the entry. The other is the use of the translated keys in real sequences, where the display should come out exactly as it does with the calculator's own keys. I want both, because the sequences use only one spelling of each key and the table says nothing about displays.

For the sequences I give `Run` an `input` member of a small nested enum, `Input::Buttons` or `Input::Keyboard`, with `Buttons` as the default. A default-constructed `Run` therefore behaves as it does now, and a test that builds one without touching `input` keeps pressing the keys directly. A plain bool would also do, but `checkSequence(true)` tells a reader nothing at the place where it is called.

Every key press in `keys()` then goes through a new `Run::press()`, which receives the calculator key, the Qt key code and the typed text. With `Buttons` it ignores the last two and presses the key. With `Keyboard` it asks `keyFor()` and presses whatever comes back. I press the returned key and not the expected one, so that a wrong translation also shows up in the display, which is where a pupil would notice it.

When `keyFor()` returns nothing, there is no key to press, and dereferencing the optional would be undefined behaviour. A `QVERIFY2` before the dereference records the failure with the Qt key code and leaves `Run::press()`. This follows the way `keys()` already treats a token that is not a digit: the failure is recorded and the calling test goes on. The message uses the code and not the text, because the text of Escape or Backspace is a control character that prints badly.

The texts passed for the keyboard are the ones that normally come with those keys. For "+", "-" and "=" the token itself is the typed text. "X" is typed as "*" with `Qt::Key_Asterisk`, "C" as Escape, and "CE" as Backspace. A digit uses `Qt::Key_0` plus its value, with the digit itself as the text. The token "R" stands for closing and reopening the window, so it has no keyboard key and works the same way in both modes.

Take the sequence "2 - 5 X 0 =", which expects "0" after the equals sign, "0" on the display and the equals key enabled. Under the present lines its "X" calls `calc->press(Key::Times)` and `keyFor()` is never consulted. Under the new lines the `Buttons` run does the same, and the `Keyboard` run calls `keyFor(Qt::Key_Asterisk, "*")`, gets `Key::Times` and presses that. Both must end at "0", and neither may show a minus zero.

There are two ways to run the rows twice. A loop over both modes inside `keySequences()` would be short, but a failure would not say which mode it came from. A new column would mean touching every row of the table for a value that never depends on the row. I prefer a second test, `keySequencesByKeyboard()`, whose data function simply calls `keySequences_data()`. The test name then tells the mode, the row name tells the sequence, and a row added later is covered in both modes without further work.

The fetching and the three comparisons move unchanged into a helper, `checkSequence()`, which takes the input mode and sets it on the `Run` before any key is pressed. It goes in a plain private section, because it is not a test of its own. A failed `QCOMPARE` returns only from the helper, which does no harm here, since each of the two tests does nothing after calling it.

For the table I add `keyboardKeys()`. Its rows hold the Qt key, the typed text and the expected calculator key as an int, with `kNoKey`, which is -1, for a keyboard key that stands for none. Plain ints need no metatype declaration for `Calculator::Key`, and `QCOMPARE` prints them when they differ. The value -1 cannot be mistaken for a key, because the enumerators of `Key` count up from `D0` at 0.

As an example, the row "Return" passes `Qt::Key_Return` with "\r" and expects `int(Key::Equals)`, which is 13. Today nothing in these sequences would notice if that result became `nullopt`, because "=" is pressed directly as `Key::Equals`. With the new row the comparison would report -1 against 13. Qt has separate codes for the main Enter key and the one on the keypad, so each gets its row. The contract only says Enter, and I take it to mean both.

The rows for no key deserve some thought. The letter c is the most tempting mistake, because "C" is a calculator key, yet the contract gives that role to Escape and says that any other key stands for nothing. The slash and the comma are characters that other calculators accept, while this one has no division and no decimals. F1 has an empty typed text, so it checks that a key without a character is handled. I leave out the capital X, because the contract names only the small letter.

These tests stop at the calculator: they do not show that the window passes its key events to `keyFor()`, which is probably a matter for a test of the window itself. What they pin down is the contract of the translation and its agreement with the existing sequences. Nothing in the calculator has to change for them. The only other addition is the include of `<optional>`, since the test now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include "tools/Calculator.h"
 
 #include <memory>
+#include <optional>
 
 using comptelot::tools::CalcMemory;
 using comptelot::tools::Calculator;
@@ -20,6 +21,23 @@
     std::unique_ptr<Calculator> calc = std::make_unique<Calculator>(memory);
     QStringList afterEquals;
 
+    // Buttons presses the calculator's keys themselves; Keyboard finds each of them through
+    // Calculator::keyFor(), from a keyboard key that stands for it.
+    enum class Input { Buttons, Keyboard };
+    Input input = Input::Buttons;
+
+    // qtKey and text are the keyboard key and its typed text, used by Keyboard alone.
+    void press(Key key, int qtKey, const QString& text) {
+        if (input == Input::Buttons) {
+            calc->press(key);
+            return;
+        }
+        const std::optional<Key> found = Calculator::keyFor(qtKey, text);
+        // A failed check leaves only press(): the key is skipped and the sequence goes on.
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("Qt key %1").arg(qtKey)));
+        calc->press(*found);
+    }
+
     void keys(const QString& sequence) {
         for (const QString& token : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (token == QLatin1String("R")) {
@@ -27,17 +45,17 @@
                 // both exist on the same memory.
                 calc = std::make_unique<Calculator>(memory);
             } else if (token == QLatin1String("+")) {
-                calc->press(Key::Plus);
+                press(Key::Plus, Qt::Key_Plus, token);
             } else if (token == QLatin1String("-")) {
-                calc->press(Key::Minus);
+                press(Key::Minus, Qt::Key_Minus, token);
             } else if (token == QLatin1String("X")) {
-                calc->press(Key::Times);
+                press(Key::Times, Qt::Key_Asterisk, QStringLiteral("*"));
             } else if (token == QLatin1String("C")) {
-                calc->press(Key::C);
+                press(Key::C, Qt::Key_Escape, QStringLiteral("\x1b"));
             } else if (token == QLatin1String("CE")) {
-                calc->press(Key::CE);
+                press(Key::CE, Qt::Key_Backspace, QStringLiteral("\b"));
             } else if (token == QLatin1String("=")) {
-                calc->press(Key::Equals);
+                press(Key::Equals, Qt::Key_Equal, token);
                 // Recorded even when the key was disabled or failed, so the list has one entry for
                 // each "=" in the sequence: "= = C" gives "0" twice.
                 afterEquals << calc->display();
@@ -46,7 +64,8 @@
                     // A failed check leaves only keys(): the failure is recorded, but the calling
                     // test goes on.
                     QVERIFY2(c.isDigit(), qPrintable(token));
-                    calc->press(Calculator::digit(c.digitValue()));
+                    const int d = c.digitValue();
+                    press(Calculator::digit(d), int(Qt::Key_0) + d, QString(c));
                 }
             }
         }
@@ -163,15 +182,14 @@
         QTest::newRow("no minus zero") << "2 - 5 X 0 =" << QStringList{"0"} << "0" << true;
     }
     void keySequences() {
-        QFETCH(QString, keys);
-        QFETCH(QStringList, afterEquals);
-        QFETCH(QString, display);
-        QFETCH(bool, equalsEnabled);
-        Run run;
-        run.keys(keys);
-        QCOMPARE(run.afterEquals, afterEquals);
-        QCOMPARE(run.calc->display(), display);
-        QCOMPARE(run.calc->isEnabled(Key::Equals), equalsEnabled);
+        checkSequence(Run::Input::Buttons);
+    }
+    // The same rows, typed on the keyboard.
+    void keySequencesByKeyboard_data() {
+        keySequences_data();
+    }
+    void keySequencesByKeyboard() {
+        checkSequence(Run::Input::Keyboard);
     }
 
     void failingStepKeepsEarlierChanges() {
@@ -240,6 +258,60 @@
         QCOMPARE(Calculator::leniently(text).value(), lenient);
         QCOMPARE(Calculator::strictly(text).has_value(), isNumber);
     }
+
+    void keyboardKeys_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+
+        for (int d = 0; d <= 9; ++d) {
+            const QString text = QString::number(d);
+            QTest::newRow(qPrintable(text))
+                << int(Qt::Key_0) + d << text << int(Calculator::digit(d));
+        }
+        QTest::newRow("+") << int(Qt::Key_Plus) << "+" << int(Key::Plus);
+        QTest::newRow("-") << int(Qt::Key_Minus) << "-" << int(Key::Minus);
+        QTest::newRow("*") << int(Qt::Key_Asterisk) << "*" << int(Key::Times);
+        QTest::newRow("x") << int(Qt::Key_X) << "x" << int(Key::Times);
+        QTest::newRow("=") << int(Qt::Key_Equal) << "=" << int(Key::Equals);
+        // Qt tells the main Enter key (Return) from the one of the keypad (Enter).
+        QTest::newRow("Return") << int(Qt::Key_Return) << "\r" << int(Key::Equals);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << "\r" << int(Key::Equals);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b" << int(Key::C);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << int(Key::CE);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f" << int(Key::CE);
+        // Escape stands for "C", the letter does not.
+        QTest::newRow("letter c") << int(Qt::Key_C) << "c" << kNoKey;
+        QTest::newRow("slash") << int(Qt::Key_Slash) << "/" << kNoKey;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << "," << kNoKey;
+        // A key that types no text at all.
+        QTest::newRow("F1") << int(Qt::Key_F1) << "" << kNoKey;
+    }
+    void keyboardKeys() {
+        QFETCH(int, qtKey);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        const std::optional<Key> found = Calculator::keyFor(qtKey, text);
+        QCOMPARE(found ? int(*found) : kNoKey, key);
+    }
+
+private:
+    // In keyboardKeys: the keyboard key stands for no calculator key.
+    static constexpr int kNoKey = -1;
+
+    // Runs the current row of keySequences_data() and checks what it leaves.
+    void checkSequence(Run::Input input) {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, afterEquals);
+        QFETCH(QString, display);
+        QFETCH(bool, equalsEnabled);
+        Run run;
+        run.input = input;
+        run.keys(keys);
+        QCOMPARE(run.afterEquals, afterEquals);
+        QCOMPARE(run.calc->display(), display);
+        QCOMPARE(run.calc->isEnabled(Key::Equals), equalsEnabled);
+    }
 };
 
 COMPTELOT_TEST_MAIN(TestCalculator)
